In the X and Y status pane handlers, the map coordinate text is formatted in two near-identical branches, one for swapped coordinates and one for normal order. Each pane should format its map text in a single place, with the displayed text unchanged, so that the two cases cannot drift apart.

OnMapXStatusUpdateUI and OnMapYStatusUpdateUI each choose between three SetText calls. The first is for a layout, with its own format and a conversion factor. The other two are both for a map and use the same entry, FMT_X_MAP or FMT_Y_MAP. They differ only in the marker string and in which component of p is shown. The chain therefore mixes two separate questions, layout or map and swapped or not, and a change to the map text of one pane has to be made in two branches.

I handle the layout first and return, then compute a local swapped flag from m_mapSettings and SwapCoordinates, and call Format once with the marker and the component chosen by that flag. A shared helper for both panes is the other obvious option, but it would need the format, the flag, the marker and both components as parameters, and its call sites would be harder to read than the line it replaces. Keeping the choice inside each handler also leaves p.y with "(n)" and p.x with "(e)" next to each other in the code.

For a map point with p.x = 30 and p.y = 60 and SwapCoordinates on, the X pane currently formats "(n)" with 60 and the Y pane formats "(e)" with 30. With the setting off, they format an empty string with 30 and with 60. The single call receives exactly the same arguments in all four cases. On a layout, p.x = 0.05 still gives 50 and p.y = -0.05 still gives 50, because those expressions stay as they are.

The null check on m_mapSettings has to stay in front of SwapCoordinates, so a map without settings still counts as not swapped. Because of the early return, the setting is still not consulted for a layout. Both arms of the marker choice are QString, so Format gets the same argument types as before. A test should pin down both panes with the setting on and off, plus a layout with the setting on, where the swap must have no effect.

@@ -77,12 +77,12 @@
 void CPlainMap::OnMapXStatusUpdateUI(plat::CCmdUI* ui)
 {
     const CVectorPoint p = CurrentMapPoint(m_baseTransformer, m_viewX, m_viewY, m_viewScale, m_currentPoint);
-    if (IsLayout())
+    if (IsLayout()) {
         ui->SetText(plat::Format(m_statusList2.value(FMT_X_LAYOUT), p.x * 1000));
-    else if (m_mapSettings && m_mapSettings->SwapCoordinates)
-        ui->SetText(plat::Format(m_statusList2.value(FMT_X_MAP), u"(n)"_s, p.y));
-    else
-        ui->SetText(plat::Format(m_statusList2.value(FMT_X_MAP), QString(), p.x));
+        return;
+    }
+    const bool swapped = m_mapSettings && m_mapSettings->SwapCoordinates;
+    ui->SetText(plat::Format(m_statusList2.value(FMT_X_MAP), swapped ? u"(n)"_s : QString(), swapped ? p.y : p.x));
 }
 
 // Y grows upward in map coordinates, so on a layout the factor -1000 shows a point 0.05 m below
@@ -90,12 +90,12 @@
 void CPlainMap::OnMapYStatusUpdateUI(plat::CCmdUI* ui)
 {
     const CVectorPoint p = CurrentMapPoint(m_baseTransformer, m_viewX, m_viewY, m_viewScale, m_currentPoint);
-    if (IsLayout())
+    if (IsLayout()) {
         ui->SetText(plat::Format(m_statusList2.value(FMT_Y_LAYOUT), p.y * -1000));
-    else if (m_mapSettings && m_mapSettings->SwapCoordinates)
-        ui->SetText(plat::Format(m_statusList2.value(FMT_Y_MAP), u"(e)"_s, p.x));
-    else
-        ui->SetText(plat::Format(m_statusList2.value(FMT_Y_MAP), QString(), p.y));
+        return;
+    }
+    const bool swapped = m_mapSettings && m_mapSettings->SwapCoordinates;
+    ui->SetText(plat::Format(m_statusList2.value(FMT_Y_MAP), swapped ? u"(e)"_s : QString(), swapped ? p.x : p.y));
 }
 
 void CPlainMap::OnMapScaleStatusUpdateUI(plat::CCmdUI* ui)
